The class screen wastes much of the TV it is meant for. With five riders or fewer, the lower half of the tile area stays empty, and a sixth rider sits alone at the left of a second row. Rows are filled five across whatever the window's shape, so a portrait screen gets narrow tiles. Arrange the tiles so that they come out as large as the window allows, fill its height, and centre a shorter last row. The arrangement should follow window resizes, and the results picture should fit the area left after the resize.

The tiles have to be read from across a room, so the question for the grid is how large each tile gets. Today `ShowTiles` never asks it. It takes the smaller of `kColumns`, which is 5, and the number of seated riders as the column count, and it looks neither at the size of `pages_` nor at its shape.

The empty half comes from the last loop of `ShowTiles`, which gives rows 0 and 1 a stretch of 1 every time. In a `QGridLayout`, a row with a stretch takes its share of the height even when it holds no widget. With one to five riders all tiles are in row 0, so row 1 takes about half the area and shows nothing. The columns do not have this problem, because their loop sets the stretch of unused columns to 0.

Setting the stretch of row 1 to 0 when it is unused would fix that case and nothing more. Six riders would still be split five and one, and a portrait screen would still be cut into five narrow columns. Both problems come from the fixed column count, so I prefer to choose the shape from the number of riders and the available area, and to derive the stretches from that shape.

The choice needs a measure of how large a tile is. I take its shorter side, since a very wide or very tall tile gains little from its longer one. `BestColumns` tries each column count from 1 to the number of riders, works out the rows that follow from it, subtracts the spacing, and keeps the count with the longest shorter side. With ten panels at most, that is ten cheap steps of integer arithmetic, so it can run on each timer tick.

Take six riders and a tile area of 1268 by 590 pixels. Today they get five columns, so a tile is about 248 wide and 292 high, and the sixth stands alone below. Under the new rule, three columns give 418 by 292, so the shorter side is 292, while five columns give only 248 and six in one row give 206. Four columns also reach 292. Only a strictly longer side replaces the best so far, so three columns win, which means wider tiles and no gap.

Three riders in the same area keep three columns, because 418 beats the 292 of two columns. What changes for them is the height: the single row now gets all 590 pixels instead of about half. Ten riders keep their two rows of five there, since 248 is the best any count reaches. On a portrait area of 1068 by 1670, ten riders move from five columns of about 208 pixels to three columns of 352, in four rows.

A shorter last row raises the question of where to put it. Five riders in the 1268 by 590 area now get three above and two below, and two tiles pushed to the left look unfinished. I let each tile cover two layout columns, so a row can start half a tile further in. The last row starts one cell further in for each tile it lacks, which leaves equal space on both sides. The alternative is a separate row layout for each line of tiles, but that means creating and destroying layouts at every change of riders.

The layout must also be redone when the window changes shape, for instance when F11 takes it to full screen. Rebuilding at each resize event would hide and show the tiles all through a drag, so I need to know the column count currently laid out. I do not want a second record of it beside the layout, because the two could drift apart. `ShowTiles` gives a stretch to exactly the columns in use, so `ColumnsShown` counts those and divides by `kCellsPerTile`.

That works only if the stretches are reset over the whole layout, because a `QGridLayout` keeps rows and columns it once had. Going from ten riders to three must clear the stretch of the columns and rows left behind, or they would go on taking room and `ColumnsShown` would return the old count. The two loops therefore run to `columnCount()` and `rowCount()`. All tiles are already placed by then, so both counts cover the new shape.

In `resizeEvent` the order matters. The strip's height is fixed there, and it changes how much is left for `pages_`, but Qt normally applies that only when a posted layout request is handled. Reading `pages_->size()` straight afterwards would give a size computed with the old strip height. Calling `layout()->activate()` first brings the size up to date. The results picture is scaled to the same size just below, so it too fits the area it really has after the resize.

`Refresh` makes the same column comparison beside the comparison of `seated` with `placed_`. If the pages change size without a window resize, the next tick then corrects the shape. On an ordinary tick both comparisons find no difference and the relayout is skipped, as it is now when the riders have not changed. The assignment to `placed_` inside the branch does no harm when only the columns differ.

The edge cases are few. With nobody seated, `BestColumns` returns 0, the placing loop does not run, so nothing divides by zero, and all stretches become 0, which is also what `ColumnsShown` reads from a new layout. In an area too small for any tile the computed sides can be zero or negative. No count then beats the starting `bestSide` of 0, and the result is one column.

One thing still has to be checked: whether `CClassTile` sets a minimum size. If it does, the current shape limits how small the window can be dragged, so a window may not become narrow enough to reach a shape that would suit it better. That limit already exists with five fixed columns, and the new shapes probably ease it on most screens. It does not affect full screen or `PlaceOnSecondScreen`, where the screen sets the size.

A test should seat riders, show the screen at a fixed size and compare tile geometry through `Tile(panel)`. Three riders at 1280 by 720 should stand side by side, with tiles higher than half the grid. Six should form two rows of three, and five should leave equal margins beside the last two. Resizing to a tall window should rearrange ten riders without any change of seats. Going from ten riders to three is worth a case of its own, because it proves that the old rows and columns give up their room.

@@ -2,8 +2,10 @@
  * Runs the class display window: a rank-by selector, a ranking strip and a stack that holds either
  * the riders' tile grid or the results picture. Refresh reads every panel's tile from the rider
  * board, updates the tiles, ranks the seated riders by the chosen measure for the strip, and
- * rebuilds the grid only when the set of seated panels changes. A timer calls Refresh only while
- * the window is shown. F11 and double-click toggle full screen, and Escape only leaves it.
+ * rebuilds the grid only when the set of seated panels changes or another number of columns suits
+ * the window better. The grid's shape follows the number of riders and the room there is, so that
+ * the tiles come out as large as they can. A timer calls Refresh only while the window is shown.
+ * F11 and double-click toggle full screen, and Escape only leaves it.
  */
 #include "ui/class_screen.h"
 
@@ -20,10 +22,47 @@
 namespace vel {
 namespace {
 
-// At most five tiles a row; ten seated panels therefore fill two rows.
-constexpr int kColumns = 5;
+// Between two tiles, across and down, in pixels.
+constexpr int kTileSpacing = 6;
+// A tile covers two columns of the grid layout, so that a shorter last row can start half a tile
+// further in and stand centred under the full ones.
+constexpr int kCellsPerTile = 2;
 // Of the window's height: the ranking across the top.
 constexpr double kStripShare = 0.1;
+
+// The rows that `count` tiles take at `columns` tiles a row.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The length of one tile when `tiles` of them share `length` pixels, less the spacing between
+// them; 0 or negative when they do not fit.
+int TileLength(int length, int tiles) { return (length - kTileSpacing * (tiles - 1)) / tiles; }
+
+// The tiles a row that make `count` tiles largest in `area`; 0 for no tiles. A tile is as large as
+// its shorter side, since a very wide or very tall one reads no better. Six tiles in 1268 x 590
+// stand three a row (418 x 292) rather than five (248 x 292). Of equally good numbers the lowest
+// is taken: it gives the wider tiles and leaves the fewest gaps.
+int BestColumns(int count, const QSize& area) {
+  int best = std::min(count, 1);
+  int bestSide = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int width = TileLength(area.width(), columns);
+    const int height = TileLength(area.height(), RowsFor(count, columns));
+    const int side = std::min(width, height);
+    if (side > bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// The tiles a row that the grid was last laid out with; 0 before the first time. ShowTiles gives
+// the layout columns in use a stretch, and takes it from the others.
+int ColumnsShown(const QGridLayout& grid) {
+  int cells = 0;
+  while (cells < grid.columnCount() && grid.columnStretch(cells) > 0) ++cells;
+  return cells / kCellsPerTile;
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   grid_ = new QWidget(pages_);
   gridLayout_ = new QGridLayout(grid_);
   gridLayout_->setContentsMargins(0, 0, 0, 0);
-  gridLayout_->setSpacing(6);
+  gridLayout_->setSpacing(kTileSpacing);
   for (int panel = 0; panel < RiderBoard::kPanels; ++panel) {
     auto* tile = new CClassTile(grid_);
     tile->setObjectName(ControlObjectName(kTileIdBase + panel));
@@ -130,8 +169,11 @@
     return tiles_[static_cast<std::size_t>(panel)]->Shown().clockRunning;
   });
   if (pages_->currentWidget() == results_ && riding) pages_->setCurrentWidget(grid_);
-  // Comparing the ordered list of panel numbers skips the costly relayout on most timer ticks.
-  if (seated != placed_) {
+  // Comparing the ordered list of panel numbers and the columns skips the costly relayout on most
+  // timer ticks. The columns count here as well as in resizeEvent, in case the pages changed size
+  // without the window.
+  const int columns = BestColumns(static_cast<int>(seated.size()), pages_->size());
+  if (seated != placed_ || columns != ColumnsShown(*gridLayout_)) {
     placed_ = seated;
     ShowTiles();
   }
@@ -143,17 +185,28 @@
     tile->hide();
   }
   const int count = static_cast<int>(placed_.size());
-  // Three seated riders give three columns; seven give five, with two tiles on the second row;
-  // none still gives one column so the division and modulo below stay valid.
-  const int columns = std::max(1, std::min(kColumns, count));
+  // No columns and no rows without a seated rider; the loop below then places nothing.
+  const int columns = BestColumns(count, pages_->size());
+  const int rows = count > 0 ? RowsFor(count, columns) : 0;
   for (int i = 0; i < count; ++i) {
     CClassTile* tile = tiles_[static_cast<std::size_t>(placed_[static_cast<std::size_t>(i)])];
-    gridLayout_->addWidget(tile, i / columns, i % columns);
+    const int row = i / columns;
+    // Each tile that the last row lacks moves its start in by one cell, half a tile, which leaves
+    // the same room on both sides.
+    const int inRow = std::min(columns, count - row * columns);
+    const int cell = (columns - inRow) + (i % columns) * kCellsPerTile;
+    gridLayout_->addWidget(tile, row, cell, 1, kCellsPerTile);
     tile->show();
   }
-  // Only the used columns stretch, so fewer tiles spread across the whole width.
-  for (int c = 0; c < kColumns; ++c) gridLayout_->setColumnStretch(c, c < columns ? 1 : 0);
-  for (int r = 0; r < 2; ++r) gridLayout_->setRowStretch(r, 1);
+  // Only the used columns and rows stretch, so the tiles fill the whole width and height. The
+  // layout keeps the columns and rows of earlier, larger grids: those lose their stretch here.
+  const int cells = columns * kCellsPerTile;
+  for (int c = 0; c < gridLayout_->columnCount(); ++c) {
+    gridLayout_->setColumnStretch(c, c < cells ? 1 : 0);
+  }
+  for (int r = 0; r < gridLayout_->rowCount(); ++r) {
+    gridLayout_->setRowStretch(r, r < rows ? 1 : 0);
+  }
 }
 
 void CClassScreen::ShowResults(const QImage& picture) {
@@ -170,6 +223,11 @@
   // The strip takes a tenth of the window's height with a floor of 48 pixels: 720 gives 72, and
   // 400 gives 48.
   strip_->setFixedHeight(std::max(48, static_cast<int>(height() * kStripShare)));
+  // The strip's new height changes the room left for the pages. Laying out at once gives them the
+  // size that the tiles and the results picture are fitted to below.
+  layout()->activate();
+  const int columns = BestColumns(static_cast<int>(placed_.size()), pages_->size());
+  if (columns != ColumnsShown(*gridLayout_)) ShowTiles();
   if (!resultsPicture_.isNull()) {
     results_->setPixmap(QPixmap::fromImage(
         resultsPicture_.scaled(pages_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
